The rubber band benchmark only ever moves the band's corner by one row per mouse move, so it times a move that changes one item. A fast drag crosses many rows between two moves, and that cost is not measured. Add a benchmark for such moves, with a configurable number of rows, at both viewport heights, with and without Ctrl. Existing benchmark names and their measurements must stay the same.

Today the loop alternates between two points: `far`, which lies one and a half rows above the bottom of the viewport, and a point exactly one `row` lower. One label therefore enters or leaves the band per iteration. That is a good measure of the fixed cost of a move, but it says little about the cost per changed item. `CMultiTreeView` reports every single selection change through its own hook and keeps an ordered selected list, so a move that changes hundreds of items probably has a quite different profile from a move that changes one.

The distance is the only thing that has to vary, so I turn the body of `BM_BandMove` into a shared function, `BandMoves`, that takes the distance in rows as `step`. `BM_BandMove` calls it with 1, and a new `BM_BandSweep` calls it with its third argument. A simpler way would be to give `BM_BandMove` itself a third argument, but then `BM_BandMove/40/0` would be reported as `BM_BandMove/40/0/1`, and a comparison with saved results would no longer match it up. For the same reason the shared function must not read `state.range(2)` itself, because `BM_BandMove` is registered with two arguments only.

The lower point should stay where it is, in the middle of the last row, and the upper point should lie `step` rows above it. The offset from the bottom becomes `row * (2 * step + 1) / 2`. With a `step` of 1 this is `row * 3 / 2`, the same integer expression as now, so the existing cases keep their coordinates. Take rows of 20 pixels and a viewport 800 pixels high: the present lines move between y = 770 and y = 790, and so does the new code for `step` 1. For `step` 20 the upper point is at 800 - 410 = 390 and the lower one at 390 + 400 = 790. Counted from zero, the corner goes between rows 19 and 39, and 20 items change.

`step` has to be less than the number of rows shown, otherwise the upper point would lie above the viewport. I state that at the function and choose arguments that respect it: 5 and 20 rows for the 40-row viewport, 500 for the 1000-row one. Having both 5 and 20 at the same height lets a reader separate the fixed cost of a move from the cost per item. `BM_BandSweep` also sets the items processed, so its output shows a rate per changed item. I leave that out of `BM_BandMove`, whose output should not gain a column.

The comment at the top says that one item changes per move, which is then true of `BM_BandMove` only, so it has to describe both benchmarks. There is no assertion to add here. What is worth checking in a run is that the four existing names still appear, and that the `selected` counter, read after the last move, is plausible for each sweep.

@@ -2,8 +2,10 @@
 // children, all expanded), one mouse move per iteration: the band's selection update and the
 // repaint it causes. The first argument is the viewport's height in rows (40: a window of the
 // usual size, the walk covers every item but the band only what is shown; 1000: the band covers
-// all of them); the second is 1 for a band with Ctrl (the snapshot mode). Each move takes the
-// band's corner one row down or back up, so one item changes per move.
+// all of them); the second is 1 for a band with Ctrl (the snapshot mode). Each move of
+// BM_BandMove takes the band's corner one row down or back up, so one item changes per move.
+// Each move of BM_BandSweep, a fast drag, takes it as many rows as the third argument says, so
+// that many items change at once; its items_per_second counts those items.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void BM_BandMove(benchmark::State& state) {
+// `step` is how many rows the band's corner goes down, or back up, per move; it must be less
+// than the viewport's height in rows.
+void BandMoves(benchmark::State& state, int step) {
     CMultiTreeView view;
     for (int parent = 0; parent < 100; ++parent) {
         auto* item = new QTreeWidgetItem(&view, {QStringLiteral("Parent note %1").arg(parent)});
@@ -38,7 +42,7 @@
     QWidget* port = view.viewport();
     const QPoint origin(port->width() - 5, row / 2);
     QTest::mousePress(port, Qt::LeftButton, modifiers, origin);
-    const QPoint far(40, port->height() - row * 3 / 2);
+    const QPoint far(40, port->height() - row * (2 * step + 1) / 2);
     QCursor::setPos(port->mapToGlobal(far));
     QTest::mouseMove(port, far);
     QApplication::processEvents();
@@ -46,13 +50,17 @@
     for (auto _ : state) {
         down = !down;
         // The window system's own moves (after a repaint, say) carry the real cursor position.
-        const QPoint to = far + QPoint(0, down ? row : 0);
+        const QPoint to = far + QPoint(0, down ? step * row : 0);
         QCursor::setPos(port->mapToGlobal(to));
         QTest::mouseMove(port, to);
         QApplication::processEvents();
     }
     state.counters["selected"] = static_cast<double>(view.SelectedList().size());
     QTest::mouseRelease(port, Qt::LeftButton, modifiers, far);
+}
+
+void BM_BandMove(benchmark::State& state) {
+    BandMoves(state, 1);
 }
 
 BENCHMARK(BM_BandMove)
@@ -62,4 +70,19 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BandSweep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(2));
+    BandMoves(state, step);
+    state.SetItemsProcessed(state.iterations() * step);
+}
+
+BENCHMARK(BM_BandSweep)
+    ->Args({40, 0, 5})
+    ->Args({40, 0, 20})
+    ->Args({40, 1, 5})
+    ->Args({40, 1, 20})
+    ->Args({1000, 0, 500})
+    ->Args({1000, 1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
